`sinf` and `cosf` do more work than their results need: each call sums both the sine and the cosine series and then discards one. `atan2` has a similar waste, because its series loop is written with a division for every coefficient on every call, although those coefficients never change. The physics step leans on these functions, so please make each call pay only for what it returns. Results must stay the same to the last bit, including the sign of a zero and NaN for non-finite input, because rides have to replay identically.

All three float functions go through `sinCos`, which reduces the angle to a remainder `r` and a `quadrant`, and then calls both `sinNear` and `cosNear`. Which of the two values becomes the sine depends on whether `quadrant` is odd. For `sincosf` this is right, since both values are returned. For `sinf` and `cosf` it means that one complete series is summed only to be thrown away.

The compiler cannot remove that waste by itself in any easy way. The parity of `quadrant` is known only at run time, so both `s` and `c` are live until the selection at the end of `sinCos`. Box2D takes its `sinf` and `cosf` from here as well as its `sincosf`, so the single-result functions are worth treating properly.

The obvious remedy is to branch on the parity and call only `sinNear` or only `cosNear`. The comment above the sign tables already argues against that: the angles of a physics step make such branches unpredictable. A mispredicted branch could easily cost more than the series it avoids, so I want to choose data by parity instead of choosing code.

The two series make this possible because they have the same shape. Each computes `low` from two coefficients, `high` from two more, and adds a last term times `r8`. Only the five coefficients and the leading part differ. I can put the coefficients in a table `TAYLOR` with one row for sine and one for cosine, index the row by parity, and sum once.

The leading parts need care, because the results have to keep their bits. The sine is `r - r * r2 * (...)` and the cosine is `(1 - 0.5 * r2) + r4 * (...)`. I write both as `lead + scale * sum`, with `scale` equal to `-(r * r2)` for the sine. Negation is exact in IEEE arithmetic, and adding a negated product is the same operation as subtracting it. The multiplications also keep their order, since `r * r2 * (...)` already groups as `(r * r2) * (...)`. Every rounding therefore happens on the same operands as before.

The cosine does not need a sign table of its own. `COSINE_SIGN` is `{1, -1, -1, 1}`, which is `SINE_SIGN` moved on by one place, and the series chosen for the cosine is the one the sine uses a quarter turn later. So one function, `sineAt`, can serve both: the sine asks for `quadrant` and the cosine asks for `quadrant + 1`. That sum can reach 4, so the table index is masked with 3 inside `sineAt`.

Take `x = 2.0f`. The reduction gives `k = 1`, `r` about 0.4292 and `quadrant = 1`. Today `sinf` computes about 0.4161 from `sinNear` and about 0.9093 from `cosNear`, keeps the second because the quadrant is odd, and discards the first. With the new code `sineAt` is asked for one quarter turn, reads the cosine row, and produces the same 0.9093 from a single sum. For `cosf` it is asked for two quarter turns, reads the sine row and applies `SINE_SIGN[2]`, which is -1. That gives about -0.4161, exactly what `COSINE_SIGN[1]` gives now.

Zero is the delicate input. Today `sinCos` returns early for `x == 0`, so that `-0.0f` keeps its sign. That protection is still needed: with `r` equal to -0.0, `scale * sum` is +0.0, and adding the two yields +0.0. I keep the rule in `sineOf`, which returns `x` itself when `x` is zero. The cosine needs no special case, because a zero angle has `quadrant` 0 and `sineAt` with one quarter turn evaluates to `1 + 0`, which is exactly 1. A test already checks the sign bit of `sinf(-0.0f)`, and it should continue to hold.

Non-finite inputs do not reach the reduction. The three functions test `std::isfinite` first and produce `x - x`, and I leave those guards where they are. This matters because `reduce` converts `k` to an integer, which would be undefined for a NaN. The reduction itself, including the `std::fmod` step past `LARGE_ANGLE`, stays as it stands; it merely returns its values in a small struct instead of continuing into the series.

`sincosf` then reduces once and calls the same two helpers on the same `Reduced` value. It still sums two series, as it must, since it returns two results. I prefer this to keeping a separate combined path: the three functions share every arithmetic expression, so `sincosf` cannot drift from `sinf` and `cosf` by a last bit. The tests compare them with exact equality, so that agreement is something the program already relies on.

The arctangent has a different form of the same waste. The loop in `atanUnit` runs `n` from 12 down to 1 and computes `((n % 2) ? -1.0 : 1.0) / (2 * n + 1)` in each pass. As written, that is twelve divisions per call for numbers that are always the same, from 1/25 at `n = 12` to -1/3 at `n = 1`. An optimiser may unroll the loop and fold them, but nothing in the code guarantees it. `Bike.cpp` calls `atan2` on the difference of two end points, so this is simulation code too.

I compute those twelve coefficients once in a `constexpr` function and store them in `ATAN_SERIES`. The expression is the same one, evaluated with the same IEEE division, so each coefficient has the same bits. The loop keeps its order and its form `p * h2 + coefficient`. Summing this series in pairs, as the sine does, would probably be faster still, but it would round differently and change some last bits. A different last bit can send a ride to a different landing, so I rule that out here.

The `constexpr` table also settles when the sine and cosine coefficients are computed. At present `inverseFactorial` is called inside ordinary functions, where folding is expected but not required. As initialisers of a `constexpr` array, the calls must be evaluated at compile time. Neither table needs a new include, and the public functions keep their signatures, so no caller has to change.

The existing tests cover accuracy against the library, agreement between `sincosf` and the single functions, the negative zero and the NaN cases. The property most worth pinning in addition is bit identity: a handful of angles from each of the four quadrants, both positive and negative, compared with exact float values recorded from the present functions. Angles beyond a million radians belong in that set as well, along with a few `atan2` results compared as exact doubles. I have reasoned the identity through from the arithmetic, but such a test would also catch a build that lets multiply-adds contract.

@@ -27,43 +27,73 @@
     return v;
 }
 
-/// sin r and cos r for |r| <= pi/4 by their Taylor series, to within 1e-11 (a ten-thousandth of a
-/// float's last place). The terms are summed in pairs (r2, r4 and r8 side by side) rather than one
-/// after another: the same arithmetic in every build, in half the time a chain would take.
-double sinNear(double r, double r2, double r4, double r8) {
-    const double low = inverseFactorial(3) - inverseFactorial(5) * r2;
-    const double high = inverseFactorial(7) - inverseFactorial(9) * r2;
-    return r - r * r2 * ((low + r4 * high) + r8 * inverseFactorial(11));
-}
+/// The Taylor coefficients past the leading terms, without their signs: of sin r in the first row,
+/// of cos r in the second. The two series have the same shape, so one sum serves either row.
+constexpr double TAYLOR[2][5] = {
+    {inverseFactorial(3), inverseFactorial(5), inverseFactorial(7), inverseFactorial(9),
+     inverseFactorial(11)},
+    {inverseFactorial(4), inverseFactorial(6), inverseFactorial(8), inverseFactorial(10),
+     inverseFactorial(12)},
+};
 
-double cosNear(double r2, double r4, double r8) {
-    const double low = inverseFactorial(4) - inverseFactorial(6) * r2;
-    const double high = inverseFactorial(8) - inverseFactorial(10) * r2;
-    return (1 - 0.5 * r2) + r4 * ((low + r4 * high) + r8 * inverseFactorial(12));
-}
-
-// The quadrant's signs: sin and cos of q quarter turns plus r are (+-sin r or +-cos r), chosen
+// The sine of q quarter turns plus r is +-sin r or +-cos r: the sign, like the series, is chosen
 // by table rather than by branches, which a physics step's angles would make unpredictable.
 constexpr double SINE_SIGN[4] = {1, 1, -1, -1};
-constexpr double COSINE_SIGN[4] = {1, -1, -1, 1};
 
-inline void sinCos(float x, double& sine, double& cosine) {
-    if (x == 0) {  // keeps the sign of a zero, as the reduction would not
-        sine = x;
-        cosine = 1;
-        return;
-    }
+/// An angle less the nearest whole number of quarter turns.
+struct Reduced {
+    double r, r2, r4, r8;  ///< what is left, |r| <= pi/4, and its powers
+    unsigned quadrant;     ///< the quarter turns taken away, modulo 4
+};
+
+/// Reduces a finite angle.
+inline Reduced reduce(float x) {
     double angle = x;
     if (std::fabs(angle) > LARGE_ANGLE) angle = std::fmod(angle, TWO_PI);  // exact
     const double k = (angle * TWO_OVER_PI + ROUNDER) - ROUNDER;
     const double r = (angle - k * HALF_PI_1) - k * HALF_PI_2;
     const double r2 = r * r, r4 = r2 * r2, r8 = r4 * r4;
     const unsigned quadrant = static_cast<unsigned>(static_cast<long long>(k)) & 3;
-    const double s = sinNear(r, r2, r4, r8), c = cosNear(r2, r4, r8);
-    const bool odd = quadrant & 1;
-    sine = (odd ? c : s) * SINE_SIGN[quadrant];
-    cosine = (odd ? s : c) * COSINE_SIGN[quadrant];
+    return {r, r2, r4, r8, quadrant};
 }
+
+/// The sine of `quarters` quarter turns plus a.r, to within 1e-11 (a ten-thousandth of a float's
+/// last place). Only the one series it needs is summed: cos r for odd quarters, sin r for even.
+/// The terms are summed in pairs (r2, r4 and r8 side by side) rather than one after another: the
+/// same arithmetic in every build, in half the time a chain would take.
+inline double sineAt(const Reduced& a, unsigned quarters) {
+    const bool odd = quarters & 1;
+    const double* c = TAYLOR[quarters & 1];
+    const double low = c[0] - c[1] * a.r2;
+    const double high = c[2] - c[3] * a.r2;
+    const double sum = (low + a.r4 * high) + a.r8 * c[4];
+    const double lead = odd ? 1 - 0.5 * a.r2 : a.r;
+    const double scale = odd ? a.r4 : -(a.r * a.r2);
+    return (lead + scale * sum) * SINE_SIGN[quarters & 3];
+}
+
+/// The sine of x, which reduces to a. A zero is its own sine: the series would lose its sign.
+inline float sineOf(float x, const Reduced& a) {
+    return x == 0 ? x : static_cast<float>(sineAt(a, a.quadrant));
+}
+
+/// The cosine of the angle that reduces to a: the sine a quarter turn further on.
+inline float cosineOf(const Reduced& a) {
+    return static_cast<float>(sineAt(a, a.quadrant + 1));
+}
+
+/// The coefficients of atan's series past its first term, (-1)^n / (2n + 1) from n = 1, folded by
+/// the compiler as the factorials are.
+constexpr int ATAN_TERMS = 12;
+struct AtanSeries {
+    double term[ATAN_TERMS];
+};
+constexpr AtanSeries atanSeries() {
+    AtanSeries series{};
+    for (int n = 1; n <= ATAN_TERMS; ++n) series.term[n - 1] = ((n % 2) ? -1.0 : 1.0) / (2 * n + 1);
+    return series;
+}
+constexpr AtanSeries ATAN_SERIES = atanSeries();
 
 /// atan t for 0 <= t <= 1: the angle is halved until its tangent is below 0.2, then the series.
 double atanUnit(double t) {
@@ -76,7 +106,7 @@
     const double half = t / (1 + std::sqrt(1 + t * t));
     const double h2 = half * half;
     double p = 0;
-    for (int n = 12; n >= 1; --n) p = p * h2 + ((n % 2) ? -1.0 : 1.0) / (2 * n + 1);
+    for (int n = ATAN_TERMS; n >= 1; --n) p = p * h2 + ATAN_SERIES.term[n - 1];
     return base + 2 * (half + half * h2 * p);
 }
 
@@ -84,16 +114,12 @@
 
 float sinf(float x) {
     if (!std::isfinite(x)) return x - x;  // NaN for infinities and NaN
-    double s, c;
-    sinCos(x, s, c);
-    return static_cast<float>(s);
+    return sineOf(x, reduce(x));
 }
 
 float cosf(float x) {
     if (!std::isfinite(x)) return x - x;
-    double s, c;
-    sinCos(x, s, c);
-    return static_cast<float>(c);
+    return cosineOf(reduce(x));
 }
 
 void sincosf(float x, float* sine, float* cosine) {
@@ -101,10 +127,9 @@
         *sine = *cosine = x - x;
         return;
     }
-    double s, c;
-    sinCos(x, s, c);
-    *sine = static_cast<float>(s);
-    *cosine = static_cast<float>(c);
+    const Reduced a = reduce(x);
+    *sine = sineOf(x, a);
+    *cosine = cosineOf(a);
 }
 
 double atan2(double y, double x) {
